A glyph added to the registry after the atlas build has read the list, but before the build is marked done, counts as built although that build never saw it. Such a glyph should stay waiting for the next build, so text using it isn't treated as ready too early.

mark_shaped_glyphs_built sets built to the size of glyphs at the moment it is called, while the build works from the list that shaped_glyphs_to_build handed out earlier. The two agree only if nothing is added in between, and today only a comment enforces that. If the rule is broken, shaped_glyphs_waiting returns false for a glyph that is missing from the atlas. The text shaping code compares a text's highest code point with shaped_glyphs_built_below, so it would probably treat that text as drawable, and nothing here would ask for another build.

The registry can remember how long the list was when it was read, and the mark can use that length. Because glyphs are stored in the order they are given, a count is enough to separate what the build saw from what came later. Passing the count to mark_shaped_glyphs_built would also work, but it would change a declaration that the window font code relies on. I make the remembered length a std::optional, because a mark with no reading since the previous mark should still cover everything given, as it does now.

Suppose five glyphs are given, the list is read, a sixth glyph is given and the build is then marked. At present built becomes 6 and shaped_glyphs_waiting returns false. With the remembered length, built becomes 5 and shaped_glyphs_waiting returns true, so the sixth glyph goes into the next build. If nothing arrives in between, built is 5 either way.

forget_shaped_glyphs needs care as well. If five glyphs are read, the registry is forgotten and two new glyphs are given, a remembered 5 would exceed the two glyphs present, so an outstanding reading has to drop to 0. The mark then leaves built at 0, where today it becomes 2. A test should pin down both sequences, plus a mark without a reading. A caller that iterates over the returned vector while glyphs are being added still risks invalid iterators, and this change does not alter that.

@@ -7,6 +7,7 @@
 #include "shell/shaped_glyphs.h"
 
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -40,6 +41,7 @@
   std::vector<ShapedGlyphKey> glyphs;  // by code point from kFirstShapedGlyph
   std::unordered_map<ShapedGlyphKey, char32_t, KeyHash, KeyEqual> code_points;
   std::size_t built = 0;
+  std::optional<std::size_t> read;  // length of the list when last read, until that reading is marked
   std::uint64_t generation = 1;
 };
 
@@ -74,17 +76,27 @@
 
 bool shaped_glyphs_waiting() { return registry().built < registry().glyphs.size(); }
 
-const std::vector<ShapedGlyphKey>& shaped_glyphs_to_build() { return registry().glyphs; }
+const std::vector<ShapedGlyphKey>& shaped_glyphs_to_build() {
+  Registry& state = registry();
+  state.read = state.glyphs.size();
+  return state.glyphs;
+}
 
-// Marks whatever has been given by now, so no glyph may be added between the build's reading and
-// this call.
-void mark_shaped_glyphs_built() { registry().built = registry().glyphs.size(); }
+// Marks what the latest reading gave out, so a glyph added since then waits for the next build.
+// With no reading since the last mark, whatever has been given by now is marked.
+void mark_shaped_glyphs_built() {
+  Registry& state = registry();
+  state.built = state.read.value_or(state.glyphs.size());
+  state.read.reset();
+}
 
 void forget_shaped_glyphs() {
   Registry& state = registry();
   state.glyphs.clear();
   state.code_points.clear();
   state.built = 0;
+  // The list read before is gone, so its mark must not cover glyphs given from here on.
+  if (state.read) state.read = 0;
   // Code points are given out again from the first, so texts kept from an older generation would
   // draw other glyphs.
   ++state.generation;
